The tests make their Theora movies with whichever ffmpeg the shell finds first, and that build may lack libtheora or libvorbis. Let the KVTEST_FFMPEG environment variable name another ffmpeg program for FfmpegMovie, so such machines can still produce the movies without changing PATH.

FfmpegMovie starts its shell command with the bare word ffmpeg, so PATH alone decides which build runs. The same command asks for `-c:v libtheora`, and for `-c:a libvorbis` when there is an audio source. Both encoders are optional parts of an ffmpeg build, so a machine can have ffmpeg installed and still be unable to make these movies. Changing PATH for the whole test process would get around that, but it could also change which other tools the tests pick up.

An environment variable suits this better than another parameter. The choice belongs to the machine and not to a test, and the tests and the bench that already call FfmpegMovie with a video source, options and sometimes audio keep their calls as they are. I read the variable in a small helper beside ToolPath, and FfmpegMovie puts the helper's result in front of the unchanged arguments. FfmpegQuadrantMovie probably goes through FfmpegMovie and would then follow the same choice, which is worth checking.

The value is a path, so it has to reach the shell as one word. With KVTEST_FFMPEG set to `/opt/my tools/ffmpeg`, the command begins with `ffmpeg -nostdin` today, because nothing reads the variable; afterwards it begins with `'/opt/my tools/ffmpeg' -nostdin`. A single quote inside the path would end the quoting early, so `/opt/bob's/ffmpeg` becomes `'/opt/bob'\''s/ffmpeg'`. The consequence is that the variable names a program only: a value with arguments after the name would be taken as one long file name and would fail to run.

When the variable is unset or empty, the helper returns plain `ffmpeg`, so the command text is exactly what it is now. Treating empty as unset matters because a script may export the variable without a value, and an empty quoted word cannot be run. A test could point the variable at a small wrapper script in a directory with a space in its name and check that a movie still comes back, then clear the variable and check the default again.

@@ -36,6 +36,20 @@
         .string();
 }
 
+// The ffmpeg to run, as one word for the shell: the program KVTEST_FFMPEG names, for a machine
+// whose usual ffmpeg was built without libtheora or libvorbis, or else the one found on PATH.
+std::string FfmpegProgram() {
+    const char* chosen = std::getenv("KVTEST_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0') return "ffmpeg";
+    std::string word = "'";
+    for (const char* c = chosen; *c != '\0'; ++c) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (*c == '\'') word += "'\\''";
+        else word += *c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeWithTool(const std::string& command, const std::string& extension) {
@@ -59,7 +73,7 @@
 
 std::vector<uint8_t> FfmpegMovie(const std::string& video, const std::string& options, const std::string& audio) {
     // -nostdin stops ffmpeg reading the test's input, and -y lets it overwrite the fresh path.
-    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" + video + "\"";
+    std::string command = FfmpegProgram() + " -nostdin -loglevel error -y -f lavfi -i \"" + video + "\"";
     if (!audio.empty()) command += " -f lavfi -i \"" + audio + "\"";
     command += " -c:v libtheora " + options;
     command += audio.empty() ? " -an" : " -c:a libvorbis";
